A loadout slot titled from its pool lists every distinct name, so a large pool gives a heading too long to read at a glance. Pools of up to four names should keep their full title; longer ones should show the first three and how many more there are.

When the group search yields no usable name, the title is built from the pool. The names are collected once each in pool order, then the loop appends all of them with " / " between. Nothing bounds that loop, so the title grows with the number of distinct names. The editor uses this text as a slot's heading, where a long chain of options is hard to scan. The group name returned just before is a separate case and needs no change.

I want the limit to apply to the distinct names, after duplicates are dropped, because repeated selections of one option already cost the title nothing. Cutting the finished string at a character count would be simpler to state, but it could split a name, or even a multi-byte character, and would not say how much is missing. Counting whole names avoids both problems. The joining goes into a small helper beside the other text helpers, and fmt, which is already used here, writes the remainder.

The threshold needs some care. If four names were shown and the fifth replaced by a remainder, the title would end in "+1 more", which takes about as much room as a short name and tells less. So four names are written out, and from five on only three are, which makes the smallest remainder 2. A pool of A, B, A still gives "A / B", and A, B, C, D still gives "A / B / C / D". A pool of A, B, C, D, E gives "A / B / C / D / E" today and will give "A / B / C / +2 more". An empty pool still gives an empty title, since neither the loop nor the remainder adds anything.

A test should pin both sides of the threshold, four and five distinct names, plus a pool of five selections with only four distinct names, which must stay uncut. The signature is unaffected, so callers only see the shorter text. Any code that compares this title with a full list of five or more names would notice the difference; that is unlikely for a heading, but it still has to be checked.

@@ -64,6 +64,18 @@
     for (const auto& child : from.children())
         if (holds(*child, wanted)) return true;
     return false;
+}
+
+// Joins names into a heading: "A / B / C". Up to four names are written out; of a longer list only
+// the first three are, followed by the number left out: five names give "A / B / C / +2 more".
+std::string headingOfNames(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 4;
+    // Cutting to one below the limit keeps "+1 more" from standing where the name itself would fit.
+    const std::size_t written = names.size() > most ? most - 1 : names.size();
+    std::string out;
+    for (std::size_t i = 0; i < written; ++i) out += (i ? " / " : "") + names[i];
+    if (written < names.size()) out += fmt::format(" / +{} more", names.size() - written);
+    return out;
 }
 
 // Each "::"-separated part of a path (empty parts kept).
@@ -528,13 +540,11 @@
         if (auto name = search(entry.selectionEntryGroups, entry.entryLinks); name && !name->empty()) return *name;
     }
     // Each name is used once, in pool order: a pool of A, B, A gives "A / B". An empty pool gives
-    // an empty title.
+    // an empty title, and one of many different names a shortened one.
     std::vector<std::string> names;
     for (const Selection* s : slot.pool)
         if (std::find(names.begin(), names.end(), s->name) == names.end()) names.push_back(s->name);
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? " / " : "") + names[i];
-    return out;
+    return headingOfNames(names);
 }
 
 // ---- Patching the rows after an edit ---------------------------------------------------------------
